The editor list tests say that the document, the sprite list and the undo stack have to agree, but they check this only in part. Deleting two selected sprites is judged by counts, so removing the wrong pair would pass, and undoing that deletion is not tried. A group move is undone but not redone. Sprites are not selected or deleted while the list is filtered, where row numbers and document positions differ. Please cover these cases, comparing sprites by name and position, so that a mix-up between rows and sprites fails.

The opening comment of these tests promises that the outcome of each gesture is read from the document, the sprite list and the undo stack, and that the three have to agree. The cases keep that promise unevenly. The move case compares positions and the depth of the undo stack, but it stops after undo. The delete case reads two counts. The filter case reads counts and the text of one row. Much of what could go wrong with a selection of several sprites would therefore pass.

The delete case has the clearest gap. It selects the sprites at indices 3 and 7, presses Delete and then expects 18 elements and 18 rows. Suppose the deletion removed index 3 first and then index 7 of the shortened list. The sprite that stood at index 8 would go instead of the one at index 7, and both counts would still be 18. This is a common mistake when several entries are erased by index, and the present checks cannot see it.

Comparing names closes that gap. The case takes the names of all 20 sprites before the key press and removes entries 7 and 3 from a copy, in that order, so that the first removal does not shift the second. It then expects the document and the list to hold exactly that copy. With the mistake above, the document would still hold the name from index 7 and lack the one from index 8, so the comparison fails and prints both sequences.

The same case is the natural place to check that a deletion is one undoable step. I read the depth of the undo stack after the two clicks and just before the key press, so that it does not matter whether a click records anything. After Delete the depth has to be one greater. After a single Ctrl+Z the names, the rows and the positions have to be what they were. Positions matter here because a restored sprite with the right name in the wrong place is still a failed undo.

For the move case I add redo. `UndoHistory` keeps snapshots with the present one at the front of `undoStack`, so an undo should bring the depth back to its value before the drag, and a redo should raise it by one again. For a sprite at (40, 60), the drag gives (50, 80), undo gives (40, 60) and redo has to give (50, 80) again. The present lines stop at the second of these values.

How to trigger redo needs a decision. Undo goes through Ctrl+Z, and a key would be the obvious match, but which keys are bound to redo still has to be checked. `QtPlatform` offers `menuAction` as a test seam, and `kCommandRedo` is its command number, so I trigger the menu action. It should reach the application as a menu event, which is also what a user choosing the item causes. The opening comment speaks of real mouse and key events, so it has to name this one exception.

The filter deserves a case of its own, because it is where a row number stops being a document index. With `sprite1` typed, the list has ten rows and the first of them is sprite10. Clicking row 0 and Shift+clicking row 2 must select the elements at 10, 11 and 12. An application that took row numbers for indices would select 0, 1 and 2 instead. Without a filter both readings give the same answer, so the selection made in the move case cannot tell them apart.

That case then presses Delete on the canvas and compares names again. The document must lack exactly the three names from index 10 on, and the filtered list must show the seven matches that are left. Taking the last character off the filter brings every remaining row back, and the rows must again equal the document's names. A count alone would be 17 in the document whether the right or the wrong three sprites went, which is why the case does not rest on counts.

One detail needs care there. I do not know whether the application selects sprites after adding them, or how a click in a filtered list treats selected sprites that the filter hides. The case should not depend on either, so it first clicks row 10 in the full list. From then on the only selected sprite is one that the filter keeps, and the expected selection follows whichever way hidden sprites are handled. The canvas also takes the focus before Delete, as it would have for a user pressing that key there.

Clicking rows now happens in two cases, so it becomes a fixture helper in place of `rowCentre`. The helper always scrolls the row into view before taking its rectangle, because `visualItemRect` gives viewport positions and a centre outside the viewport cannot be hit. The move case scrolled by hand for row 19 only. Scrolling for row 0 as well should do no harm, since that row is at the top. The explanation moves with the code into the helper.

The other helpers return plain values: the names in document order, the names in row order and the positions. Returning values lets each case use `EXPECT_EQ`, so a failure points at the line in the case and not into a shared checking function. The undo loop over 20 indices becomes one comparison of the position vectors, which also notices a different number of sprites. The loop that checks the drag itself stays, because it states the distance of 10 and 20 pixels, and the positions it has checked become the reference for redo.

Row texts carry a leading space, as the existing check for `" sprite10"` shows, so the row helper trims them before they are compared with names. That exact text check remains, so the space itself is still pinned down. I also add name comparisons to the existing filter case: ten rows must be the document's names from index 10 on, and all of them once the `1` is gone. This assumes that the list follows document order, which is probably so, because the sprites are added in the order of their paths and the first match is already sprite10.

@@ -1,12 +1,14 @@
 /*
- * Checks that a selection of several sprites is moved, undone and deleted as one, and that the
- * list filter narrows the rows shown. The tests start from a document of 20 sprites that were
- * added through the Add button, with the file dialog's answer queued beforehand. Real mouse and
- * key events go to the widgets, and the outcome is then read from the document, the sprite list
- * and the undo stack, which have to agree.
+ * Checks that a selection of several sprites is moved, undone, redone and deleted as one, that the
+ * list filter narrows the rows shown, and that rows picked under it stand for their own sprites.
+ * The tests start from a document of 20 sprites that were added through the Add button, with the
+ * file dialog's answer queued beforehand. Real mouse and key events go to the widgets (only redo
+ * is triggered through its menu action), and the outcome is then read from the document, the
+ * sprite list and the undo stack, which have to agree.
  */
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,20 +45,40 @@
     }
 
     QListWidget& list() { return *qobject_cast<QListWidget*>(platform->widgetFor(spriteList)); }
-    QPoint rowCentre(int row) { return list().visualItemRect(list().item(row)).center(); }
+    // visualItemRect gives viewport positions, so the row has to be scrolled into view before a
+    // click at its centre can hit it.
+    void clickRow(int row, Qt::KeyboardModifiers modifiers = {}) {
+        list().scrollToItem(list().item(row));
+        const QPoint centre = list().visualItemRect(list().item(row)).center();
+        QTest::mouseClick(list().viewport(), Qt::LeftButton, modifiers, centre);
+    }
+
+    // The sprites' names in document order, and those the list shows in row order (without the
+    // space that precedes each name there).
+    QStringList spriteNames() {
+        QStringList names;
+        for (const SpriteElement& e : doc().elements) names.append(QString::fromStdString(e.name));
+        return names;
+    }
+    QStringList rowNames() {
+        QStringList names;
+        for (int i = 0; i < list().count(); ++i) names.append(list().item(i)->text().trimmed());
+        return names;
+    }
+    std::vector<std::pair<float, float>> positions() {
+        std::vector<std::pair<float, float>> all;
+        for (const SpriteElement& e : doc().elements) all.emplace_back(e.x, e.y);
+        return all;
+    }
 };
 
 TEST_F(EditorListsTest, TwentySpritesSelectedInTheListMoveTogetherAndUndoInOneStep) {
-    QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, rowCentre(0));
-    // visualItemRect gives viewport positions, so row 19 has to be scrolled into view before a
-    // click at its centre can hit it.
-    list().scrollToItem(list().item(19));
-    QTest::mouseClick(list().viewport(), Qt::LeftButton, Qt::ShiftModifier, rowCentre(19));
+    clickRow(0);
+    clickRow(19, Qt::ShiftModifier);
     ASSERT_EQ(selectedCount(doc()), 20u);
     EXPECT_FALSE(platform->widgetFor(propertyFrame)->isVisible());
 
-    std::vector<std::pair<float, float>> before;
-    for (const SpriteElement& e : doc().elements) before.emplace_back(e.x, e.y);
+    const auto before = positions();
     const std::size_t depth = app->editor().history.undoStack.size();
 
     QWidget& canvas = *platform->widgetFor(canvasView);
@@ -77,11 +99,14 @@
     }
     EXPECT_EQ(app->editor().history.undoStack.size(), depth + 1);
 
+    const auto moved = positions();
     QTest::keyClick(platform->mainWindow(), Qt::Key_Z, Qt::ControlModifier);
-    for (std::size_t i = 0; i < 20; ++i) {
-        EXPECT_EQ(doc().elements[i].x, before[i].first) << i;
-        EXPECT_EQ(doc().elements[i].y, before[i].second) << i;
-    }
+    EXPECT_EQ(positions(), before);
+    EXPECT_EQ(app->editor().history.undoStack.size(), depth);
+
+    platform->menuAction(kCommandRedo)->trigger();
+    EXPECT_EQ(positions(), moved);
+    EXPECT_EQ(app->editor().history.undoStack.size(), depth + 1);
 }
 
 TEST_F(EditorListsTest, CtrlClickOnTheCanvasThenDeleteKeyRemovesBoth) {
@@ -94,9 +119,24 @@
     QTest::mouseClick(&canvas, Qt::LeftButton, Qt::ControlModifier, centreOf(7));
     EXPECT_EQ(selectedIndices(doc()), (std::vector<int>{3, 7}));
     EXPECT_EQ(list().selectedItems().size(), 2);
+    const QStringList names = spriteNames();
+    const auto before = positions();
+    const std::size_t depth = app->editor().history.undoStack.size();
     QTest::keyClick(&canvas, Qt::Key_Delete);
     EXPECT_EQ(doc().elements.size(), 18u);
     EXPECT_EQ(list().count(), 18);
+    // The higher index goes first, so that it does not shift the lower one.
+    QStringList left = names;
+    left.removeAt(7);
+    left.removeAt(3);
+    EXPECT_EQ(spriteNames(), left);
+    EXPECT_EQ(rowNames(), left);
+    EXPECT_EQ(app->editor().history.undoStack.size(), depth + 1);
+
+    QTest::keyClick(platform->mainWindow(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(spriteNames(), names);
+    EXPECT_EQ(rowNames(), names);
+    EXPECT_EQ(positions(), before);
 }
 
 TEST_F(EditorListsTest, TypingIntoTheFilterNarrowsTheList) {
@@ -106,9 +146,36 @@
     QTest::keyClicks(&filter, "SPRITE1");
     ASSERT_EQ(list().count(), 10);  // sprite10 ... sprite19
     EXPECT_EQ(list().item(0)->text(), " sprite10");
+    EXPECT_EQ(rowNames(), spriteNames().mid(10));
     // Leaves SPRITE, which every name contains.
     QTest::keyClick(&filter, Qt::Key_Backspace);
     EXPECT_EQ(list().count(), 20);
+    EXPECT_EQ(rowNames(), spriteNames());
+}
+
+TEST_F(EditorListsTest, RowsPickedUnderTheFilterSelectAndDeleteTheirOwnSprites) {
+    const QStringList names = spriteNames();
+    // So that no selected sprite is among those the filter hides.
+    clickRow(10);
+    auto& filter = *qobject_cast<QLineEdit*>(platform->widgetFor(filterField));
+    QTest::mouseClick(&filter, Qt::LeftButton);
+    QTest::keyClicks(&filter, "sprite1");
+    ASSERT_EQ(list().count(), 10);
+
+    // Rows 0 to 2 now show the sprites at 10 to 12.
+    clickRow(0);
+    clickRow(2, Qt::ShiftModifier);
+    EXPECT_EQ(selectedIndices(doc()), (std::vector<int>{10, 11, 12}));
+
+    QWidget& canvas = *platform->widgetFor(canvasView);
+    canvas.setFocus();
+    QTest::keyClick(&canvas, Qt::Key_Delete);
+    QStringList left = names;
+    left.remove(10, 3);
+    EXPECT_EQ(spriteNames(), left);
+    EXPECT_EQ(rowNames(), left.mid(10));  // sprite13 ... sprite19
+    QTest::keyClick(&filter, Qt::Key_Backspace);
+    EXPECT_EQ(rowNames(), left);
 }
 
 }  // namespace
